The list tests of the receipt form do not say which receipts they mean. The date filter test only compares the row counter, so a filter that keeps the wrong two receipts still passes, and the list report's order check also holds when the first receipt is missing from the printout. Both should be pinned to the receipts themselves. Please also cover date ranges that reach across midnight or start on the following day, and report orders that run ascending, descending and through a second column for receipts of the same date.

The date filter check sets both ends of the range to 12 March 2026 and then compares `pLeft2` with "2". That is a count of rows and says nothing about which rows they are. The test even ends with `Q_UNUSED(early)`, which shows that it has a receipt's key in hand and never asks whether the list holds that receipt.

The count can be right for the wrong reason. Take three receipts: one at 2026-03-12 00:00:00, one at 2026-03-12 23:59:59 and one at 2026-03-13 00:00:00. A filter that is exclusive at the start and inclusive at the following midnight drops the first receipt and admits the third. The list then has two rows, `pLeft2` shows "2", and the present comparison passes although both boundaries are wrong.

Comparing keys settles this. The same faulty filter would give the keys of the second and third receipts, while the test expects those of the first and second, so it fails and prints both lists. A correct filter gives exactly the expected pair, and the counter is still compared with "2", so nothing that is checked today is lost.

The report's order check has a similar hole. It asserts that `text.indexOf(withLines)` is less than `text.indexOf(bare)`. `indexOf` returns -1 for text that is not there, so if the printout left out `withLines` and named `bare` at position 400, the assertion would compare -1 with 400 and pass. The golden comparison further down probably catches such a loss, but the line meant to check the order should not be satisfied by an absent document.

For the list I want one helper, `expectListed`, that reads `NO_REG_OS` from every row of `qB1` and compares the result with the expected keys. `qB1` is the query in which the fixture's `show()` locates a receipt by that same field, so the field is there. Rows are fetched in batches, so the helper calls `fetchAll()` first; otherwise a long list would be compared only in part.

The alternative is to call `locate()` for each expected key, which the fixture already does. That proves presence only. It would need a separate negative call for every receipt that must be absent, and it would not notice one that the test forgot to name. Comparing the whole set covers both directions at once, and the row counter can be checked against the size of the same list.

`expectListed` sorts both sides before it compares them. These filter tests are about membership, and I do not want them to depend on the list's default order. A key appears once for each row, so a receipt with two lines would have to be named twice. That is stricter than a set, because a duplicated row is also noticed.

For the report I want `inPrintOrder`, which takes the printed text and some keys and returns the keys in the order in which the text first names them, leaving out any key that it does not name. A `QMap` from position to key does the sorting by itself. In the example with `withLines` missing, the helper returns only `bare`, which differs from the expected pair, so the check fails as it should. With both present and the later date first, it returns `withLines` and then `bare`.

The search for a key is a plain substring search, as it is today. It could be misled if one key were the beginning of another. The receipts of one test are written in succession and differ by small steps, so that is not a practical concern, and the existing check already relies on it.

A single day's range exercises only one side of each boundary, so I want a second filter test with four ranges over the three receipts described above. From 12 to 13 March all three must remain. From 11 to 12 March the two receipts of the 12th must remain. From 13 to 13 March and from 13 to 14 March only the midnight receipt must remain. The last two ranges show that midnight belongs to the day it opens, which the existing test can show only by that receipt's absence.

Each range opens the form afresh, so that it starts from an unfiltered list and a failure in one range cannot affect the next. The trace carries both dates, so a failing range can be identified. I leave out a range that matches no receipt, because I would have to check first what the form shows or says for an empty list.

The report test for typed orders needs receipts that tell the orders apart. Three are enough: `first` and `second` on 12 March, with `early` on 11 March written between them. "TGL DESC, NO_REG_OS" gives `first`, `second`, `early`, and "TGL, NO_REG_OS" gives `early`, `first`, `second`. "TGL, NO_REG_OS DESC" gives `early`, `second`, `first`, and "NO_REG_OS DESC" gives `second`, `early`, `first`. All four sequences differ, so a report that ignored a direction or the second column would fail at least one of them.

Those expectations rest on keys growing with each insert. The database assigns the key, probably from a sequence, so I take that as given and say so in the comment. I keep this apart from the golden test, since a third receipt there would change the stored text for no benefit. The fixture's `printed()` suits the loop because it deletes the preview before the next print, so that a later `findChild()` cannot return an earlier report.

No production code is involved, and the checks on the quoted search text and on the messages stay where they are. What the tests should pin down afterwards is plain: exactly these receipts for a range of days, and exactly this sequence for a typed order. The dialog record is emptied before each print, so a refusal of any one order shows up under that order's own trace.

@@ -8,6 +8,7 @@
 #include "platform/ui/DBNavigator.h"
 #include "support/Golden.h"
 
+#include <QMap>
 #include <QPushButton>
 
 namespace kalvora::test {
@@ -56,6 +57,30 @@
     }
     static QString cell(ui::DBGrid *grid, int row, const QString &field) {
         return grid->model()->index(row, grid->columnOf(field)).data().toString();
+    }
+    // Checks which receipts the list holds: exactly the given keys, one for each row and in any
+    // order, with the counter showing their number. A receipt with several rows is named as often.
+    static void expectListed(TWipFrm *f, QStringList keys) {
+        // Rows come in batches; a comparison of the first batch alone could miss a stray receipt.
+        f->qB1->fetchAll();
+        const int column = f->qB1->fieldIndex("NO_REG_OS");
+        QStringList held;
+        for (int r = 0; r < f->qB1->rowCount(); ++r)
+            held << f->qB1->text(r, column);
+        held.sort();
+        keys.sort();
+        EXPECT_EQ(held, keys);
+        EXPECT_EQ(f->pLeft2->text(), QString::number(keys.size()));
+    }
+    // The given keys in the order in which a printed text first names them. A key the text lacks
+    // is left out, so a comparison with the full list fails for it.
+    static QStringList inPrintOrder(const QString &text, const QStringList &keys) {
+        QMap<qsizetype, QString> found;
+        for (const QString &key : keys) {
+            const qsizetype at = text.indexOf(key);
+            if (at >= 0) found.insert(at, key);
+        }
+        return found.values();
     }
 };
 
@@ -311,7 +336,7 @@
         d.VTglAwal->setDate(QDate(2026, 3, 12));
         d.vTglAkhir->setDate(QDate(2026, 3, 12));
     });
-    EXPECT_EQ(f->pLeft2->text(), "2");
+    expectListed(f, {early, late});
     // The search text holds a bare quote, which would end an SQL literal early if it were pasted
     // in as it stands. Finding the one line without an error message shows that it is taken as
     // text.
@@ -319,10 +344,38 @@
         d.setDateIndex(0);
         d.ECari->setText("O'NEIL");
     });
-    EXPECT_EQ(f->pLeft2->text(), "1");
+    expectListed(f, {late});
     EXPECT_EQ(column(f->dbGrid1, "KETERANGAN2"), QStringList({"JAHIT O'NEIL"}));
     EXPECT_EQ(dialogs->messages(), QStringList());
-    Q_UNUSED(early);
+}
+
+// Midnight belongs to the day it opens, whichever end of the range it lies at.
+TEST_F(TerimaBBTest, FilterDividesTheDaysAtMidnight) {
+    const QString early = receipt(1, "0", "2026-03-12 00:00:00");
+    const QString late = receipt(1, "0", "2026-03-12 23:59:59");
+    const QString next = receipt(1, "0", "2026-03-13 00:00:00");
+    const struct Case {
+        QDate from, to;
+        QStringList keys;
+    } cases[] = {
+        {QDate(2026, 3, 12), QDate(2026, 3, 13), {early, late, next}},
+        {QDate(2026, 3, 11), QDate(2026, 3, 12), {early, late}},
+        {QDate(2026, 3, 13), QDate(2026, 3, 13), {next}},
+        {QDate(2026, 3, 13), QDate(2026, 3, 14), {next}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.toString(Qt::ISODate).toStdString() << " to "
+                                        << c.to.toString(Qt::ISODate).toStdString());
+        // Opened anew, so that each range starts from a list without a filter.
+        TWipFrm *f = openForm();
+        ASSERT_NE(f, nullptr);
+        filter(f, [&c](app::TFilterFrm &d) {
+            d.setDateIndex(1); // TGL
+            d.VTglAwal->setDate(c.from);
+            d.vTglAkhir->setDate(c.to);
+        });
+        expectListed(f, c.keys);
+    }
 }
 
 TEST_F(TerimaBBTest, RegistersEachPageEvenWithoutAPicture) {
@@ -370,13 +423,44 @@
     QString text = preview->pages().toText();
     preview->close();
     // Has to run before the replacements below, which take the keys out of the text.
-    EXPECT_LT(text.indexOf(withLines), text.indexOf(bare)); // the later date first
+    // The later date comes first.
+    EXPECT_EQ(inPrintOrder(text, {bare, withLines}), QStringList({withLines, bare}));
     // The print stamp and the keys differ from run to run, so placeholders stand for them in the
     // golden text.
     text.replace(dm->qDateTime.text("VPRINT"), "<VPRINT>")
         .replace(withLines, "<KEY1>")
         .replace(bare, "<KEY2>");
     expectGolden("production", "terima_bb_list", text);
+}
+
+TEST_F(TerimaBBTest, ListReportFollowsTheOrderTyped) {
+    admin().exec("update daftar_transaksi set judul_laporan = 'DAFTAR PENERIMAAN'"
+                 " where nama_form = 'TerimaBBFrm/ DAFTAR PENERIMAAN'");
+    // Keys grow with each insert. Two receipts share a date, so the second column decides between
+    // them, and the earlier date is written in the middle, so each order below gives a sequence
+    // of its own.
+    const QString first = receipt(1, "0", "2026-03-12 00:00:00");
+    const QString early = receipt(1, "0", "2026-03-11 00:00:00");
+    const QString second = receipt(1, "0", "2026-03-12 00:00:00");
+    const struct Case {
+        QString order;
+        QStringList keys;
+    } cases[] = {
+        {"TGL DESC, NO_REG_OS", {first, second, early}},
+        {"TGL, NO_REG_OS", {early, first, second}},
+        {"TGL, NO_REG_OS DESC", {early, second, first}},
+        {"NO_REG_OS DESC", {second, early, first}},
+    };
+    TWipFrm *f = openForm();
+    ASSERT_NE(f, nullptr);
+    f->tbRefresh->click();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order.toStdString());
+        dialogs->shown.clear();
+        dialogs->inputs = {{true, c.order}};
+        EXPECT_EQ(inPrintOrder(printed(f), c.keys), c.keys);
+        EXPECT_EQ(dialogs->messages(), QStringList());
+    }
 }
 
 TEST_F(TerimaBBTest, VoucherPrintsTheDocumentShownAndNamesAMissingRegistryRow) {
